The ellipse tests check that the stored transform carries the unit circle onto the right curve, but they do not check that it is the canonical pose that cfit_cmath.h documents: xform.m = R(angle) * diag(radiusX, radiusY), with the angle in (-pi/2, pi/2] and 0 for a circle. A record that keeps a caller's turned or mirrored matrix would pass. Please have the tests pin that pose for ellipses built from conics, built from transforms and moved by setCenter, including circles and a long axis along y. The library itself stays as it is.

The header gives cmath_shapeEllipse a precise layout. xform.t is the centre, xform.m equals R(angle) * diag(radiusX, radiusY), radiusX is at least radiusY, the angle lies in (-pi/2, pi/2], and the cosine, sine and inverse radii are stored alongside. Since the layout is part of the ABI and the getters only return stored fields, a caller may rely on every one of these relations. The tests should therefore hold the record to all of them and not only to the curve it describes.

The main check today takes the points from imageOfUnitCircle(e) and puts them back into the conic. That proves the curve is right, but it says little about the matrix. The unit circle is unchanged by any rotation or reflection about its centre, so xform.m can carry such a factor on its right and still produce points of the same ellipse. The check is blind to exactly the freedom that the canonical pose removes.

The scalar checks do not close this gap. In the random-transform test, the lines on the derived fields compare inverseRadiusX with radiusX, inverseRadiusY with radiusY, and cosine and sine with the angle. None of them reads e.xform.m. A constructor could compute correct radii and a correct angle, leave the caller's matrix in xform.m, and satisfy those lines.

A concrete transform shows it. I take angle -0.7, semi-axes 3 and 2, and an extra quarter turn on the right. The caller's matrix is then about [[1.288, -2.295], [1.530, 1.933]], while the canonical one is about [[2.295, 1.288], [-1.933, 1.530]]. Both send the unit circle to the same ellipse, so a check on image points accepts either. Comparing m00 with radiusX * cosine separates them at once: the caller's value is 1.288 and the expected value is 2.295.

I want one statement of the pose, used wherever an ellipse is built, instead of matrix checks copied into each test. A helper named expectCanonicalPose fits beside expectSameAxis and follows the same pattern of a small void function made of EXPECT checks. It verifies the order of the radii, the range of the angle, the derived fields and the four matrix entries. In the random-conic test it takes over the EXPECT_GE on the radii, because it contains that very comparison.

The alternative I considered was to sharpen the image points themselves, by expecting the point for parameter 0 to land on the end of the long axis. That would also expose a wrong matrix, but it ties the check to the parameters of the sample points, and it would not see a stale inverse radius or sine. Comparing fields is more direct, and a failure names the entry that is wrong.

Tolerances need care because the transforms in these tests go down to a factor of 1e-200. An absolute tolerance would accept a matrix of zeros there. I compare the first column relative to radiusX and the second relative to radiusY, both with 1e-14, so the short axis is held to its own size too. The cosine, the sine and the products with the inverse radii are of order 1, so the same number serves them as it stands.

The random-transform test already checks its derived fields to 1e-15. I leave those four lines alone and call the helper after them. There is some overlap, but folding them into the helper would mean either loosening them to 1e-14 or imposing 1e-15 on the conic path, where the rounding probably differs. Neither is worth saving four lines.

The open end of the angle range deserves its own case. For the conic x^2 + 0.25 y^2 - 1 = 0 the radii are 2 and 1 and the long axis lies along y. Its direction is pi/2 or -pi/2, and only the first is allowed. expectSameAxis cannot tell them apart, since the remainder of -pi by pi is 0. The helper's strict comparison with -pi / 2 rejects the second, so the two checks together pin the documented value. I run the conic with both signs, since a negated conic is the same curve.

Circles are the other special case. Given the matrix [[0, -2], [2, 0]], the ellipse is a circle of radius 2 and the header fixes its angle at 0. The canonical matrix is therefore diag(2, 2), not the quarter turn that came in. With the helper, a retained matrix fails on m00, which would be 0 where 2 is expected. I also want the mirrored circle [[2, 0], [0, -2]], because its negative determinant must not survive in xform.m.

These circles use small integers on purpose. A circle turned by an arbitrary angle has entries that are rounded, so its two radii may differ in the last digit and its angle is then not required to be 0. With exact entries the radii are equal, and an exact comparison of the angle with 0 follows from the contract. The same table holds two matrices whose long axis is y, one of them diagonal with the larger entry second.

For the general case I go through several turns, each with and without a mirror, and compare every result with the record that the conic of the same ellipse gives. This links the two constructors, which should agree on the centre, the radii and the angle for the same curve. The angle -0.7 is well inside the range, so a plain difference is safe and no wrapping is needed. Literal checks of the radii 3 and 2 guard against both constructors being wrong in the same way.

setCenter should touch only the centre. The present test rebuilds the conic at the new position, which again sees the curve and not the matrix. I keep a copy of the record from before the move and require the radii and the angle to be exactly equal afterwards, and the centre returned by cmath_shapeEllipse_getCenter to be exactly the requested point. Exact equality is reasonable because moving the centre leaves nothing to recompute, although the function's body still has to be checked on that point. The helper then confirms that the matrix still matches the fields.

No new include is needed, and no function outside the tests changes. Every expectation comes from the comment on cmath_shapeEllipse or from arithmetic on the inputs, so a failure would mean that the library departs from its header. I deliberately do not assert what initFromXform leaves in its output after a rejection, since the header promises an unwritten output only for initAlgebraic.

@@ -68,6 +68,26 @@
     // The remainder lies in [-pi/2, pi/2], so directions half a turn apart compare as equal: 1.5
     // against 1.5 - pi differs by pi, which leaves 0.
     EXPECT_NEAR(std::remainder(actual - expected, pi), 0.0, kTight);
+}
+
+// The canonical pose documented for the record: xform.m = R(angle) * diag(radiusX, radiusY), the
+// longer semi-axis first, the angle in (-pi/2, pi/2], and the other stored fields in step.
+void expectCanonicalPose(const cmath_shapeEllipse& e) {
+    constexpr double tolerance = 1e-14;
+    EXPECT_GE(e.radiusX, e.radiusY);
+    EXPECT_GT(e.radiusY, 0.0);
+    EXPECT_GT(e.angle, -pi / 2);
+    EXPECT_LE(e.angle, pi / 2);
+    EXPECT_NEAR(e.cosine, std::cos(e.angle), tolerance);
+    EXPECT_NEAR(e.sine, std::sin(e.angle), tolerance);
+    EXPECT_NEAR(e.inverseRadiusX * e.radiusX, 1.0, tolerance);
+    EXPECT_NEAR(e.inverseRadiusY * e.radiusY, 1.0, tolerance);
+    // Image points cannot check the matrix: a turn or mirror image of the unit circle on its right
+    // gives the same curve. Each column is compared relative to its own semi-axis.
+    EXPECT_NEAR(e.xform.m.m00, e.radiusX * e.cosine, tolerance * e.radiusX);
+    EXPECT_NEAR(e.xform.m.m10, e.radiusX * e.sine, tolerance * e.radiusX);
+    EXPECT_NEAR(e.xform.m.m01, -e.radiusY * e.sine, tolerance * e.radiusY);
+    EXPECT_NEAR(e.xform.m.m11, e.radiusY * e.cosine, tolerance * e.radiusY);
 }
 
 // Multiplying a conic by any nonzero factor keeps its curve, so the same geometry must come back
@@ -102,6 +122,7 @@
         // near 2.0 - pi = -1.14, which expectSameAxis accepts as the same axis.
         EXPECT_GT(angle, -pi / 2);
         EXPECT_LE(angle, pi / 2);
+        expectCanonicalPose(e);
     }
 }
 
@@ -119,7 +140,7 @@
         for (const cmath_vect& q : imageOfUnitCircle(e)) EXPECT_LT(std::fabs(conicValue(k, q)), 1e-12 * scale);
         // rx and ry are drawn independently and either may be larger. The result must list the
         // longer semi-axis first, with the angle belonging to it.
-        EXPECT_GE(e.radiusX, e.radiusY);
+        expectCanonicalPose(e);
     }
 }
 
@@ -163,6 +184,22 @@
         cmath_shapeEllipse e{};
         ASSERT_EQ(fromConic(&e, k), cmath_ok);
         for (const cmath_vect& q : imageOfUnitCircle(e)) EXPECT_NEAR(conicValue(k, q), 0.0, 1e-9);
+        expectCanonicalPose(e);
+    }
+}
+
+// A long axis along y could be reported as pi/2 or -pi/2; only pi/2 is in the range.
+TEST(EllipseFromConic, LongAxisAlongYHasAngleHalfPi) {
+    for (const double scale : {1.0, -1.0}) {
+        SCOPED_TRACE(scale);
+        // x^2 + y^2 / 4 = 1.
+        cmath_shapeEllipse e{};
+        ASSERT_EQ(fromConic(&e, {scale, 0.0, 0.25 * scale, 0.0, 0.0, -scale}), cmath_ok);
+        EXPECT_NEAR(e.radiusX, 2.0, kTight);
+        EXPECT_NEAR(e.radiusY, 1.0, kTight);
+        // This accepts both ends of the range; the pose check rejects -pi/2.
+        expectSameAxis(e.angle, pi / 2);
+        expectCanonicalPose(e);
     }
 }
 
@@ -218,6 +255,7 @@
         EXPECT_NEAR(e.inverseRadiusY * e.radiusY, 1.0, 1e-15);
         EXPECT_NEAR(e.cosine, std::cos(e.angle), 1e-15);
         EXPECT_NEAR(e.sine, std::sin(e.angle), 1e-15);
+        expectCanonicalPose(e);
     }
 }
 
@@ -236,6 +274,60 @@
         EXPECT_NEAR(e.radiusX, 3 * factor, 1e-14 * 3 * factor);
         EXPECT_NEAR(e.radiusY, factor, 1e-14 * factor);
         expectSameAxis(e.angle, angle);
+        expectCanonicalPose(e);
+    }
+}
+
+// Turning or mirroring the unit circle before the map keeps its image, so the record must not
+// depend on it, and must agree with the one made from the conic of the same ellipse.
+TEST(EllipseFromXform, IgnoresTurnsAndMirrorsOfTheUnitCircle) {
+    const double angle = -0.7, c = std::cos(angle), s = std::sin(angle);
+    cmath_shapeEllipse expected{};
+    ASSERT_EQ(fromConic(&expected, conicOf(4, -5, 3, 2, angle, 1)), cmath_ok);
+    for (const double turn : {0.0, 0.9, pi / 2, 2.5, -1.3}) {
+        for (const double mirror : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", mirror " << mirror);
+            const double tc = std::cos(turn), ts = std::sin(turn);
+            // R(angle) * diag(3, 2) * R(turn) * diag(1, mirror).
+            const cmath_xformLinear xf{{4, -5},
+                                       {3 * c * tc - 2 * s * ts, mirror * (-3 * c * ts - 2 * s * tc),
+                                        3 * s * tc + 2 * c * ts, mirror * (-3 * s * ts + 2 * c * tc)}};
+            cmath_shapeEllipse e{};
+            ASSERT_EQ(cmath_shapeEllipse_initFromXform(&e, &xf), cmath_ok);
+            EXPECT_NEAR(e.radiusX, 3.0, kTight);
+            EXPECT_NEAR(e.radiusY, 2.0, kTight);
+            EXPECT_NEAR(e.xform.t.x, expected.xform.t.x, kTight);
+            EXPECT_NEAR(e.xform.t.y, expected.xform.t.y, kTight);
+            EXPECT_NEAR(e.radiusX, expected.radiusX, kTight);
+            EXPECT_NEAR(e.radiusY, expected.radiusY, kTight);
+            EXPECT_NEAR(e.angle, expected.angle, kTight);
+            expectCanonicalPose(e);
+        }
+    }
+}
+
+TEST(EllipseFromXform, CirclesAndLongAxesAlongY) {
+    // Small integers, so that the radii of the circles are exactly equal.
+    const struct {
+        const char* name;
+        cmath_matrix m;
+        double radiusX, radiusY, angle;
+    } cases[] = {
+        {"quarter turn of a circle", {0, -2, 2, 0}, 2, 2, 0},
+        {"mirrored circle", {2, 0, 0, -2}, 2, 2, 0},
+        {"longer second column", {1, 0, 0, 2}, 2, 1, pi / 2},
+        {"quarter turn of diag(2, 1)", {0, -1, 2, 0}, 2, 1, pi / 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const cmath_xformLinear xf{{0, 0}, k.m};
+        cmath_shapeEllipse e{};
+        ASSERT_EQ(cmath_shapeEllipse_initFromXform(&e, &xf), cmath_ok);
+        EXPECT_NEAR(e.radiusX, k.radiusX, kTight);
+        EXPECT_NEAR(e.radiusY, k.radiusY, kTight);
+        if (k.radiusX != k.radiusY) expectSameAxis(e.angle, k.angle);
+        else EXPECT_EQ(e.angle, 0.0);
+        expectCanonicalPose(e);
     }
 }
 
@@ -251,8 +343,18 @@
 TEST(Ellipse, SetCenterMovesTheEllipseOnly) {
     cmath_shapeEllipse e{};
     ASSERT_EQ(fromConic(&e, conicOf(1, 1, 3, 2, 0.5, 1)), cmath_ok);
+    const cmath_shapeEllipse before = e;
     const cmath_vect moved{-4, 6};
     ASSERT_EQ(cmath_shapeEllipse_setCenter(&e, &moved), cmath_ok);
+    cmath_vect center{};
+    ASSERT_EQ(cmath_shapeEllipse_getCenter(&e, &center), cmath_ok);
+    EXPECT_EQ(center.x, moved.x);
+    EXPECT_EQ(center.y, moved.y);
+    // A move recomputes nothing of the shape, so these are exact.
+    EXPECT_EQ(e.radiusX, before.radiusX);
+    EXPECT_EQ(e.radiusY, before.radiusY);
+    EXPECT_EQ(e.angle, before.angle);
+    expectCanonicalPose(e);
     // Built anew at the target centre with the old radii and angle, so the mapped points fit it
     // only if the stored transform moved and the shape did not change.
     const Conic k = conicOf(-4, 6, 3, 2, 0.5, 1);
